CreateConversion mixes deciding whether an implicit conversion is allowed with building nodes, consuming constants and reporting. A reader has to follow a switch, an `accepted` flag and early returns to learn what happens to one pair of types. The set of explicit cast classes has a related weakness: its total of 31 and the claim that a string has no pointer target stand only in comments. Please make the implicit rule for a pair readable in one place, decided before the operand is consumed, and have the compiler check those two claims. Results, messages and operand ownership must stay as they are.

CreateConversion currently does four jobs in one body. It decides whether the source type is acceptable, it consumes integer constants given for a pointer or void target, it reports refusals and lossy conversions, and it builds the node. The numeric and string targets set `accepted` and leave the switch, while the default branch handles pointers and void with returns of its own. The refusal is therefore reported in two places, and MakeCast is called from three.

The cause is that the rule for a pair is never represented as a value. It exists only as a path through the control flow. The clearest symptom is the constant case, which reassigns `operand` to a freshly built cast and then relies on the following test, `operand->type == target`, to send it to the right return. Someone changing the rule for void has to see that this test serves both genuine values of the target type and a zero that has just been cast.

I want to name the possible outcomes and compute one of them first. Five are enough: refuse, convert, convert with a warning, treat as an integer constant, and pass a void value through. An `ImplicitRule` enum and an `ImplicitRuleOf` function give me that. CreateConversion then becomes a switch over the outcomes, and each action appears once. The function only looks at the operand's type and, where it matters, asks `IsConstant`. It neither consumes nor reports anything.

I pass the operand to the function, not a precomputed constant flag. The present code calls `IsConstant` only for a char or int source whose target is a pointer or void, and only after the generic pointer case has been ruled out. Computing the flag up front would make that virtual call for every conversion, including double to int, where the answer is irrelevant. Asking at the same point as today keeps the sequence of calls unchanged.

The numeric rule needs care. Today it accepts a source that is an integer or floating scalar and also has a kind according to `ScalarKindOf`. The second condition protects MakeCast from a type without a cast class. `ScalarKindOf` answers a kind only for the five exact scalar types, so testing `IsArithmeticKind` on its answer covers both conditions at once. An `int*` source has no scalar kind and is refused, and so is a string source, because its kind is not arithmetic.

Double to int is a useful example. Under the present code `accepted` becomes true, `IsLossy` answers true, the warning is reported and MakeCast builds the node. Under the new code the rule is `ConvertLossy`, which reports the same warning with the same two types and then reaches the same MakeCast call. Int to float gives `Convert`, because `IsLossy` does not count it, so it stays silent as it is now.

The other example is an integer constant 0 for a `char*` target, whose type code is 0x110001. Today the constant is consumed, a new int constant is cast to `char*`, and that cast is wrapped in a second cast from `char*` to `char*`. The new helper does exactly those steps and returns the outer cast. With a constant 5, `EvaluateConstant` answers 5, and both versions return null without reporting anything themselves.

The double cast looks redundant, and dropping it is tempting. I leave it, because the shape of the tree can be seen by anything that walks or dumps the nodes, and this work is about where decisions live, not about different output. Keeping it costs one statement, and the comment in the helper says that it is deliberate.

Void has two distinct cases. A constant 0 for a void target is consumed, CreateCastOperator then reports the failed conversion and answers null, and the new zero must be deleted because nothing took it. A source that is itself void and not a constant gets the int-to-int cast node with type `TYPE_VOID`. Only char and int sources count as integer constants, so a void source never takes the constant path. Its rule is `VoidValue`, and the switch builds that same node.

The generic pointer test must stay ahead of the equal-type test. A `void*` target takes every pointer type, so an `int*` source gives `Convert` there, but for a `char*` target it gives `Refuse`, because the types differ. The operand is left alone on refusal, as it is now. Argument passing, returned values and variable initial values all go through this function, so ownership on failure is part of the contract and not a detail I can vary.

The explicit casts have the same problem in a smaller form. MakeCast spells out the list of six kinds twice, once for the target and once for the source, and the sum of 31 classes is prose inside `HasCastClass`. I put the list into one type, `CastKinds`, which both dispatches use and which also counts the pairs `HasCastClass` accepts. Char and int give 12, pointers 4, and float, double and string 15, so a `static_assert` can demand 31. If someone changes how many pairs `HasCastClass` accepts, the build stops until the number is reconsidered.

Two branches are correct only because of which kinds remain. The last string-source branch calls `ToDouble` and explains in a comment that no pointer target can get there. If `HasCastClass` ever allowed that pair, the call would still compile and would turn a double into an address. A `static_assert` that the target is double replaces the comment and prevents this. The final branch of the string target gets the same treatment for float and double sources, and `CCastBase` refuses any pair without a class.

I considered a table of rules indexed by kind and rejected it. `CastKindOf` folds all pointer types into one kind, while the implicit rules distinguish `void*`, equal pointer types and different ones. A table would need exceptions beside it, and the rules would be split again. A short function with early returns expresses the same thing with less machinery and keeps `IsLossy` usable as it stands.

A test should pin the outcomes that depend on order: `int*` to `void*` converts, `int*` to `char*` is refused with the operand still owned by the caller, a zero constant for `char*` gives a node of that type, and a nonzero constant answers null with no message. Double to int should give one warning and a node, and int to char a node with no warning. None of these expectations differ from the present behaviour, so the existing checks should hold unaltered, and the compile-time assertions need no test of their own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds and evaluates the conversions from one type to another. CreateCastOperator resolves an
-// explicit cast and CreateConversion applies the narrower implicit rules; both finish in MakeCast,
+// explicit cast; CreateConversion first asks ImplicitRuleOf for the narrower implicit rule of the
+// pair and then carries it out. Except for a void value, both build their nodes in MakeCast,
 // which turns the two runtime types into one CCastOperator class, or null where HasCastClass has
 // none. The node built takes over the operand, evaluates it anew on each Evaluate and converts the
 // result. Rebuild sends a node back through CreateCastOperator, so the class is chosen again from
@@ -23,20 +24,38 @@
 // The pairs that have a class: numbers and strings convert among themselves, char and int
 // also to pointers, pointers to char, int, string and pointers.
 constexpr bool HasCastClass(Kind to, Kind from) {
-    // The 31 classes add up from here: char and int reach all six targets (12), pointers four, and
-    // float, double and string five each, everything but a pointer.
+    // Char and int reach all six targets (12), pointers four, and float, double and string five
+    // each, everything but a pointer. The sum of 31 is checked below, over CastKinds.
     if (from == Kind::Char || from == Kind::Int) return true;
     if (from == Kind::Pointer) {
         return to == Kind::Char || to == Kind::Int || to == Kind::String || to == Kind::Pointer;
     }
     return to != Kind::Pointer;
 }
+
+// The kinds a cast starts from or leads to. MakeCast dispatches over the same list that the
+// classes are counted over.
+template <Kind... Ks>
+struct CastKindList {
+    template <class F>
+    static CExpression* Dispatch(Kind kind, F&& f) {
+        return DispatchKind<Ks...>(kind, f);
+    }
+    static constexpr int CountTargets(Kind from) {
+        return (0 + ... + (HasCastClass(Ks, from) ? 1 : 0));
+    }
+    static constexpr int CountClasses() { return (0 + ... + CountTargets(Ks)); }
+};
+using CastKinds = CastKindList<Kind::Char, Kind::Int, Kind::Float, Kind::Double, Kind::String,
+                               Kind::Pointer>;
+static_assert(CastKinds::CountClasses() == 31, "HasCastClass must give the 31 cast classes");
 
 // Holds what does not depend on the pair. Rebuild passes the node's own type on, not its kind,
 // because all pointer types share one kind and the exact target would be lost.
 template <Kind R, Kind O>
 class CCastBase : public CMonomialOperator<R, O> {
 public:
+    static_assert(HasCastClass(R, O), "this pair of kinds has no cast class");
     using CMonomialOperator<R, O>::CMonomialOperator;
     const char* GetOperatorName() override { return kCastName; }
     CExpression* Rebuild() override {
@@ -61,8 +80,7 @@
             } else if constexpr (R == Kind::Float) {
                 return text.ToFloat();
             } else {
-                // Only double gets here: HasCastClass gives a string no pointer target, so that
-                // pair is never instantiated.
+                static_assert(R == Kind::Double, "a string has no pointer target");
                 return text.ToDouble();
             }
         } else if constexpr (R == Kind::Pointer && O == Kind::Char) {
@@ -109,6 +127,7 @@
             // gives the text of 65.
             out = static_cast<int>(this->operand->Evaluate());
         } else {
+            static_assert(O == Kind::Float || O == Kind::Double, "only floating sources are left");
             out = static_cast<double>(this->operand->Evaluate());
         }
     }
@@ -125,11 +144,9 @@
     // pointer kind drops the exact type, so target is handed to the node as well. The constexpr
     // test keeps pairs without a class from being compiled. On null the operand has not been taken
     // and stays with the caller.
-    return DispatchKind<Kind::Char, Kind::Int, Kind::Float, Kind::Double, Kind::String,
-                        Kind::Pointer>(CastKindOf(target), [&](auto toTag) -> CExpression* {
+    return CastKinds::Dispatch(CastKindOf(target), [&](auto toTag) -> CExpression* {
         constexpr Kind R = decltype(toTag)::value;
-        return DispatchKind<Kind::Char, Kind::Int, Kind::Float, Kind::Double, Kind::String,
-                            Kind::Pointer>(
+        return CastKinds::Dispatch(
             CastKindOf(operand->type), [&](auto fromTag) -> CExpression* {
                 constexpr Kind O = decltype(fromTag)::value;
                 if constexpr (HasCastClass(R, O)) {
@@ -152,6 +169,51 @@
     return to == TYPE_FLOAT && from == TYPE_DOUBLE;
 }
 
+// What the implicit conversion does with an operand.
+enum class ImplicitRule : uint8_t {
+    Refuse,           // an error; the operand stays with the caller
+    Convert,          // the cast class of the pair
+    ConvertLossy,     // the same, after a warning
+    IntegerConstant,  // consumed for a pointer or void target
+    VoidValue,        // passes through as it is
+};
+
+// Stricter than the explicit cast: a number takes only numbers, a string any scalar, void* any
+// pointer, and every other pointer type and void only their own type or an integer constant.
+// Decides alone: the operand is neither consumed nor changed.
+ImplicitRule ImplicitRuleOf(CExpression* operand, TypeCode to) {
+    const TypeCode from = operand->type;
+    const Kind fromKind = ScalarKindOf(from);
+    const Kind toKind = ScalarKindOf(to);
+    if (IsArithmeticKind(toKind)) {
+        if (!IsArithmeticKind(fromKind)) return ImplicitRule::Refuse;
+        return IsLossy(from, to) ? ImplicitRule::ConvertLossy : ImplicitRule::Convert;
+    }
+    if (toKind == Kind::String) {
+        return fromKind == Kind::Untyped ? ImplicitRule::Refuse : ImplicitRule::Convert;
+    }
+    // A pointer type or void.
+    if (to == TYPE_VOID + 1 && IsPointerType(from)) return ImplicitRule::Convert;
+    if (IsIntegerKind(fromKind) && operand->IsConstant()) return ImplicitRule::IntegerConstant;
+    if (from != to) return ImplicitRule::Refuse;
+    return to == TYPE_VOID ? ImplicitRule::VoidValue : ImplicitRule::Convert;
+}
+
+// Consumes the constant: 0 becomes a null pointer of the target type, any other value null.
+CExpression* ConvertIntegerConstant(const char* position, CExpression* operand, TypeCode target) {
+    if (operand->EvaluateConstant() != 0) return nullptr;
+    CExpression* zero = new CIntConstant(TYPE_INT, position, 0);
+    CExpression* pointer = CreateCastOperator(position, zero, target);
+    if (pointer == nullptr) {
+        // A void target ends here: CreateCastOperator has reported it and did not take zero, so
+        // nothing else would free it.
+        delete zero;
+        return nullptr;
+    }
+    // Zero is deliberately cast twice: int to target above, then target to target.
+    return MakeCast(position, pointer, target);
+}
+
 }  // namespace
 
 // Reports one error for each failure: a void operand returns early with its own message, while a
@@ -167,60 +229,25 @@
     return node;
 }
 
-// Stricter than the explicit cast: a numeric target takes only numeric sources. A source that
-// already has the target type still gets a cast node, so a successful answer is a new node and
-// never the operand itself.
+// Carries out the rule ImplicitRuleOf gives for the operand. A source that already has the target
+// type still gets a cast node, so a successful answer is a new node and never the operand itself.
 CExpression* CreateConversion(const char* position, CExpression* operand, TypeCode target) {
-    const TypeCode from = operand->type;
-    const bool fromInteger = from == TYPE_CHAR || from == TYPE_INT;
-    bool accepted = false;
-    switch (target) {
-        case TYPE_CHAR:
-        case TYPE_INT:
-        case TYPE_FLOAT:
-        case TYPE_DOUBLE:
-            accepted = IsIntegerScalar(from) || IsFloatingScalar(from);
-            // A source without a kind has no cast class, so it must be refused before MakeCast.
-            accepted = accepted && ScalarKindOf(from) != Kind::Untyped;
-            break;
-        case TYPE_STRING:
-            accepted = ScalarKindOf(from) != Kind::Untyped;
-            break;
-        default: {
-            // A pointer type or void.
-            if (target == TYPE_VOID + 1 && IsPointerType(from)) {
-                return MakeCast(position, operand, target);
-            }
-            if (fromInteger && operand->IsConstant()) {
-                if (operand->EvaluateConstant() != 0) return nullptr;
-                CExpression* zero = new CIntConstant(TYPE_INT, position, 0);
-                // Zero is cast twice: int to target here, which makes its type equal target, then
-                // target to target in the branch below.
-                operand = CreateCastOperator(position, zero, target);
-                if (operand == nullptr) {
-                    // A void target ends here: CreateCastOperator has reported it and did not take
-                    // zero, so nothing else would free it.
-                    delete zero;
-                    return nullptr;
-                }
-            }
-            if (operand->type == target) {
-                if (target == TYPE_VOID) {
-                    // A void value (a void call, of the int kind) passes through as it is.
-                    return new CCastOperator<Kind::Int, Kind::Int>(TYPE_VOID, position,
-                                                                   AsKind<Kind::Int>(operand));
-                }
-                return MakeCast(position, operand, target);
-            }
+    switch (ImplicitRuleOf(operand, target)) {
+        case ImplicitRule::Refuse:
             ReportCannotConvert(position, operand->type, target);
             return nullptr;
-        }
-    }
-    if (!accepted) {
-        ReportCannotConvert(position, from, target);
-        return nullptr;
-    }
-    // Only a warning; the conversion is still built.
-    if (IsLossy(from, target)) ReportTypePair(position, kWarningLossy, kCastName, from, target);
+        case ImplicitRule::IntegerConstant:
+            return ConvertIntegerConstant(position, operand, target);
+        case ImplicitRule::VoidValue:
+            // A void value (a void call) is of the int kind.
+            return new CCastOperator<Kind::Int, Kind::Int>(TYPE_VOID, position,
+                                                           AsKind<Kind::Int>(operand));
+        case ImplicitRule::ConvertLossy:
+            // Only a warning; the conversion is still built.
+            ReportTypePair(position, kWarningLossy, kCastName, operand->type, target);
+            break;
+        case ImplicitRule::Convert:
+            break;
+    }
     return MakeCast(position, operand, target);
 }
